The remote server tests leave the edges of line assembly unchecked over a real socket. Missing are a settings line that arrives in several pieces, one of them ending between the CR and the LF, a line of exactly the maximum length next to one that is a byte longer, an overlong line whose tail arrives later and looks like a command, and a client that vanishes in the middle of an overlong line. Please cover these cases. A mistake there could run a fragment as a command or swallow the next client's first query. Existing checks must stay as strict as they are.

TCP gives the server a stream of bytes, not lines, so one command may arrive in any number of reads. LineAssembler exists for that reason: it holds a `pending_` string and a `discarding_` flag between calls to `feed`. Both pieces of state matter only when a line is spread over several reads, or when it reaches `kMaxLineLength`. The socket tests should therefore drive the server into those states deliberately.

The first gap is a line in pieces from a client that stays connected. I send `TA`, then `P1 0.3`, then a lone CR, and let the server read after each one. The tap has to show 0.02142857142857143 after every piece, because no LF has come. Once the LF arrives together with `*OPC?`, the answer is `1` and the tap shows 0.3. The error queue must then be empty, since a stray CR or a fragment treated as a command would probably leave an error there.

Splitting between the CR and the LF is the interesting place. An assembler that only recognised the two bytes side by side in one read would pass with whole lines and fail here. To keep the pieces separate I set `LowDelayOption` on the client socket, since the system may otherwise hold back a small write and combine it with the next. If two pieces did merge anyway, the expectations would still hold, so the option affects how much the test exercises and not whether it passes.

The second gap is the length limit itself. The header of LineAssembler says that a line may hold at most `kMaxLineLength` bytes, which is 4096, and that its CR LF is not counted. A line of 4096 `F` characters followed by CR LF must therefore not be an overrun, while 4097 of them must give `-363,"Input buffer overrun"`. An off-by-one error, or a CR counted towards the limit, would show up in this pair.

A valid command of exactly 4096 bytes would need thousands of digits or spaces, and whether the command parser accepts those is a separate question that I do not want to tie to this test. An unknown header avoids it. The server still refuses the line, so the answer to `SYST:ERR?` starts with a minus sign, but it must differ from the overrun text. Checking the minus sign also excludes both `0,"No error"` and the fixture's `<no answer>`, which a bare inequality would let through. I do not pin the exact error text, because it is not what this case is about.

The third gap is the tail of an overlong line. If 4097 `F` bytes arrive without an LF and `TAP1 0.3` plus LF arrives afterwards, those last bytes still belong to the same line and have to be thrown away. An assembler that dropped its buffer on overflow without remembering that it was discarding would take the tail for a command and move the tap to 0.3. The test expects `*OPC?` on the following line to answer `1`, exactly one error to be queued, and the tap to read 0.02142857142857143.

The fourth gap is a client that disappears while its overlong line is being discarded. The next client must not inherit that state. If it did, its first query would be swallowed as more of the old line, and `readLine` would return `<no answer>` after its timeout. It should instead get the tap's unchanged value and then `0,"No error"`, because the unfinished line was never completed and so has nothing to report to anybody.

Three of these cases need the server to process what has been sent before the test goes on. Clients and server share one event loop, and the popup test already handles this with twenty rounds of `processEvents`. I move that loop into a small function called `letServerRead` and use it in the popup test as well, so the number of rounds is stated in one place. The popup test still sends the same lines and reads the tap at the same moment. Its comment loses the mention of twenty rounds, because the loop is no longer next to it.

I considered covering all of this by calling `feed` directly, which would be simpler and would control the pieces exactly. That would leave out the part this fixture is for, namely how the server passes its reads on and what happens to a half-finished line when the session ends. The vanished client in particular only makes sense with real sockets.

The expectations rest on the documented contract of LineAssembler and on answers that these tests already rely on, so the program itself should need no change. I leave out blank lines and bytes sent by a refused second client: the first depends on the command parser, and in the second the closing connection could discard the refusal text before the client reads it.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// Runs the shared event loop long enough for the server to read what has been sent so far.
+void letServerRead()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 TEST_F(RemoteServerTest, AppliesSettingsAndAnswersQueriesInOrder)
 {
@@ -18,6 +25,23 @@
     EXPECT_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1), 0.3);
     // For 0.3 this is 4095 - 32760 * 0.05 = 4095 - 1638 = 2457.
     EXPECT_EQ(loadedCode(9), static_cast<int>(4095 - 32760 * (0.3 - 2.0 / 8)));
+}
+
+TEST_F(RemoteServerTest, ALineThatArrivesInPiecesRunsOnceItsLineFeedHasCome)
+{
+    auto client = connectClient();
+    // Without this the system may hold back a small piece and send it along with the next.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The last piece ends between the CR and its LF, so the line is still open after all three.
+    for (const char *piece : {"TA", "P1 0.3", "\r"}) {
+        send(*client, piece);
+        letServerRead();
+        EXPECT_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1), 0.02142857142857143);
+    }
+    send(*client, "\n*OPC?\n");
+    EXPECT_EQ(readLine(*client), "1");
+    EXPECT_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1), 0.3);
+    EXPECT_EQ(ask(*client, "SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(RemoteServerTest, BytesThatAreNotTextAreRefusedAndTheConnectionStaysUsable)
@@ -45,6 +69,33 @@
     EXPECT_EQ(ask(*client, "TAP1?"), "0.02142857142857143");
 }
 
+TEST_F(RemoteServerTest, ALineOfTheMaximumLengthIsNoOverrunButOneByteMoreIs)
+{
+    auto client = connectClient();
+    const QByteArray longest(remote::LineAssembler::kMaxLineLength, 'F');
+    // The CR LF does not count towards the length. The line is no known command, so it does queue
+    // an error, but not the one for its length.
+    send(*client, longest + "\r\n");
+    const std::string error = ask(*client, "SYST:ERR?");
+    EXPECT_EQ(error.substr(0, 1), "-");
+    EXPECT_NE(error, "-363,\"Input buffer overrun\"");
+    send(*client, longest + "F\r\n");
+    EXPECT_EQ(ask(*client, "SYST:ERR?"), "-363,\"Input buffer overrun\"");
+}
+
+TEST_F(RemoteServerTest, TheTailOfAnOverlongLineIsNotTakenForACommand)
+{
+    auto client = connectClient();
+    send(*client, QByteArray(remote::LineAssembler::kMaxLineLength + 1, 'F'));
+    letServerRead();
+    // No line feed has come yet, so the TAP1 text still belongs to the overlong line.
+    send(*client, "TAP1 0.3\n*OPC?\n");
+    EXPECT_EQ(readLine(*client), "1");
+    EXPECT_EQ(ask(*client, "SYST:ERR?"), "-363,\"Input buffer overrun\"");
+    EXPECT_EQ(ask(*client, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(ask(*client, "TAP1?"), "0.02142857142857143");
+}
+
 TEST_F(RemoteServerTest, AClientThatVanishesMidLineChangesNothingAndTheNextStartsAfresh)
 {
     auto first = connectClient();
@@ -55,6 +106,21 @@
     first->abort();
     ASSERT_TRUE(serverForgetsClients());
 
+    auto second = connectClient();
+    EXPECT_EQ(ask(*second, "TAP1?"), "0.02142857142857143");
+    EXPECT_EQ(ask(*second, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(RemoteServerTest, AClientThatVanishesInAnOverlongLineDoesNotCostTheNextItsFirstLine)
+{
+    auto first = connectClient();
+    ASSERT_EQ(ask(*first, "*OPC?"), "1");
+    send(*first, QByteArray(remote::LineAssembler::kMaxLineLength + 1, 'F'));
+    letServerRead();
+    first->abort();
+    ASSERT_TRUE(serverForgetsClients());
+
+    // Were the server still discarding, this first query would be thrown away unanswered.
     auto second = connectClient();
     EXPECT_EQ(ask(*second, "TAP1?"), "0.02142857142857143");
     EXPECT_EQ(ask(*second, "SYST:ERR?"), "0,\"No error\"");
@@ -96,12 +162,11 @@
     auto client = connectClient();
     ASSERT_EQ(ask(*client, "*OPC?"), "1");
     double insidePopup = -1.0;
-    // The handler runs while the popup is open. Its twenty rounds of events give the server ample
-    // chance to read the lines, yet the tap must still show its old value.
+    // The handler runs while the popup is open. The server gets ample chance to read the lines, yet
+    // the tap must still show its old value.
     ui::testing::setMessageHandler([&](const std::string &, const std::string &) {
         send(*client, "TAP1 0.3\n*OPC?\n");
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        letServerRead();
         insidePopup = value(PANELMAIN, PANELMAIN_NUM_TUNE1);
     });
     ui::messagePopup("Title", "Text");
